The drawing binder repeats the same safety rules by hand. Each of the eight drawing wrappers has its own test for a missing entry, the constructor spells out the load, check and bind sequence once per library, and the destructor does the same for QUIT and unload. A forgotten test means a call through a null pointer, and a wrong order means running unmapped code. Please rework the file so that each of these rules is written in one place and a new entry or library gets them without extra care. Result codes, output values and the order of library calls must stay as they are.

The binder depends on one convention: a null function pointer means that a library or one of its entries is missing. The convention is sound, but the code that enforces it is copied. BeginDraw, EndDraw, DrawDIB, SetPalette, GetPalette, ConvertDIB, DrawWave and QuickDrawWave each open with, or contain, their own `if (!m_pfn...) return DRAWERR_UNSUPPORTED;`. Nothing ties the pointer that is tested to the pointer that is called on the next line. A wrapper copied from its neighbour and only half renamed would compile and would fail only when an entry is missing.

The constructor has the same problem at the level of libraries. It loads FRAMEPEN.DLL, tests the handle, binds eleven entries with `m_hFramePen` repeated on every line, and runs INIT if it was found. Then it does all of that again for WAVEPEN.DLL with five entries. Both libraries export an entry called INIT and another called QUIT, so a line that names the wrong handle would not even produce a null pointer. It would silently bind the other library's function.

The destructor carries the third rule, which is that QUIT must run before FreeLibrary, because QUIT is code inside the library. That order is written out once for each library. A third library would need another correct copy of both the constructor and the destructor sequence.

I want each rule to live in one small helper in the anonymous namespace. The header stays as it is, because the members and the public wrappers already have the right shape. The members remain individual typed pointers, so everything that calls the binder compiles as before.

For calls, I add `CallEntry`, which takes a pointer to a function returning `DRAWERR` and the arguments for it. It returns `DRAWERR_UNSUPPORTED` when the pointer is null and otherwise returns whatever the entry answers. The test and the call now use the same parameter, so they cannot disagree. I spell the pointer type as `DRAWERR (*)(Params...)` rather than as an arbitrary callable. An entry that returns a handle therefore does not match, and the compiler rejects it instead of letting a handle be treated as a result code.

Two entries do return handles: the one behind BeginDraw and the one behind GetPalette. Both wrappers store the answer and turn null into `DRAWERR_FAILED`, so they share `CallHandleEntry`. The two differ when the entry is missing, though. BeginDraw clears the caller's variable first, whereas GetPalette leaves it untouched. Clearing inside the helper would be tidier, but it would change what a GetPalette caller finds in its variable. I keep `*phdd = nullptr` in BeginDraw, and the helper writes only after it has called the entry.

For loading, I pair each exported name with the member that receives its address in a small `LibraryEntry` struct, and I pass the pairs to `OpenLibrary`. That function calls the existing `Load` and, when the handle is good, applies the existing `Bind` to each pair through a fold expression. The handle appears once, so every pair in a call is looked up in the library that the call has just opened. A deduction guide lets the constructor write `LibraryEntry{FRAMEPEN_INIT, m_pfnFrameInit}` without repeating the pointer type.

I consider a runtime table of names with untyped pointer slots and reject it. The pointers do not all have the same function type, so such a table would need casts that write through a `void**`, and the compiler could no longer check the members. I also consider a class that owns a library and unloads it in its own destructor. It would have to become a member in the header, and it would move the unloading after the destructor body, which means after the temporary stream files are removed. Today the libraries are unloaded first, and I want to keep that.

INIT stays a separate step in the constructor. `OpenLibrary` returns the handle, the member is assigned, and only then does `CallEntry(m_pfnFrameInit)` run, which matches the present order. If the library is missing or has no INIT, the pointer is null and nothing is called. The result of INIT is ignored today and stays ignored, so a failed INIT still leaves the wrappers calling the library. In the destructor, `CloseLibrary` runs QUIT and then frees the handle, for FRAMEPEN first and WAVEPEN second, before `DeleteTempStreamFiles`.

Take FRAMEPEN.DLL being absent as an example, with LoadLibrary answering 2. `Load` turns that into null, and no FRAMEPEN entry is bound. If a caller passes BeginDraw a variable holding an old handle, the present code sets it to null and returns `DRAWERR_UNSUPPORTED`, which is 1. The new code gives the same null and the same 1, but the 1 now comes from `CallHandleEntry`. The video stream treats any result other than `DRAWERR_OK`, and also a null handle, as a failure, so its path does not change.

DrawDIB needs slightly more care because it prepares a source rectangle before it calls the library. For a header with `biWidth` 640 and `biHeight` -480 and no source rectangle, the present code passes 0, 0, 640, 480, and the new code passes the same four values. `rcWhole` is still a local of DrawDIB, so it is alive for the whole of the `CallEntry` call. One internal difference is that the rectangle is now prepared even when the entry is missing. That reads two fields of the header that the caller supplies and has no other effect, and a null `lpbi` is still skipped.

The wave wrappers and DrawDIB now evaluate `Hdc(pDC)` before the pointer test rather than after it. GetSafeHdc only returns the stored handle, and a null CDC still becomes a null DC, so this has no side effect. Arguments are passed by value with the types that the wrapper declares. The frame processor passes null for both bit pointers of ConvertDIB, and these are already plain `LPVOID` values by the time they reach the helper, so the library receives them exactly as before.

Two comments would become false. The summary at the top says that each wrapper tests its own pointer, and the remark in `Bind` says that the null is what the wrappers test. Both should now name the call helpers. The comment about INIT being missing on its own still holds and stays in the constructor in a shorter form, while the reason for running QUIT before unloading moves to `CloseLibrary`.

A test should pin down both sides of the convention. With the libraries missing, all eight wrappers should answer `DRAWERR_UNSUPPORTED`, BeginDraw should leave a null handle, and GetPalette should leave its variable alone. With libraries present, the wrappers should pass on the entry's own code, and a null palette should give `DRAWERR_FAILED`. The existing binder test already expects a library's 5 to come back unchanged from several wrappers. A library that records its calls could also confirm that INIT runs once after loading and that QUIT runs once before unloading.

@@ -2,7 +2,7 @@
  * Loads two drawing libraries at run time and passes drawing calls on to the entries found in
  * them. The constructor loads each library, binds its entries by name and runs its INIT; the
  * destructor runs QUIT before it unloads. In between, a null function pointer is the sign of a
- * missing library or entry, and each wrapper tests its own pointer before the call. The class also
+ * missing library or entry, and the call helpers test it before they call through it. The class also
  * hands out and deletes temporary AVI files, which it recognises by their name pattern.
  */
 #include "engine/CMDrawBinder.h"
@@ -29,8 +29,48 @@
 
 template <class Fn>
 void Bind(HINSTANCE h, LPCSTR lpszName, Fn& pfn) {
-  // GetProcAddress answers null for a missing entry, and that null is what the wrappers test.
+  // GetProcAddress answers null for a missing entry, and that null is what the call helpers test.
   pfn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(h, lpszName)));
+}
+
+// An exported name and the function pointer that receives its address.
+template <class Fn>
+struct LibraryEntry {
+  LPCSTR lpszName;
+  Fn& pfn;
+};
+template <class Fn>
+LibraryEntry(LPCSTR, Fn&) -> LibraryEntry<Fn>;
+
+// Loads a library and binds the given entries in it. Null when it did not load; the pointers then
+// keep their values.
+template <class... Fn>
+HINSTANCE OpenLibrary(LPCSTR lpszName, LibraryEntry<Fn>... entries) {
+  HINSTANCE h = Load(lpszName);
+  if (h) (Bind(h, entries.lpszName, entries.pfn), ...);
+  return h;
+}
+
+// Calls an entry that answers a result code.
+template <class... Params, class... Args>
+DRAWERR CallEntry(DRAWERR (*pfn)(Params...), Args... args) {
+  if (!pfn) return DRAWERR_UNSUPPORTED;
+  return pfn(args...);
+}
+
+// Calls an entry that answers a handle, where null means failure. *phResult is written only when
+// the entry exists.
+template <class Handle, class... Params, class... Args>
+DRAWERR CallHandleEntry(Handle* phResult, Handle (*pfn)(Params...), Args... args) {
+  if (!pfn) return DRAWERR_UNSUPPORTED;
+  *phResult = pfn(args...);
+  return *phResult ? DRAWERR_OK : DRAWERR_FAILED;
+}
+
+// QUIT is code inside the library, so it has to run before FreeLibrary unmaps it.
+void CloseLibrary(HINSTANCE h, DRAWERR (*pfnQuit)()) {
+  CallEntry(pfnQuit);
+  if (h) FreeLibrary(h);
 }
 
 // A null CDC becomes a null DC, which is passed on to the library.
@@ -44,41 +84,33 @@
 }  // namespace
 
 CMDrawBinder::CMDrawBinder() {
-  m_hFramePen = Load("FRAMEPEN.DLL");
-  if (m_hFramePen) {
-    Bind(m_hFramePen, FRAMEPEN_INIT, m_pfnFrameInit);
-    Bind(m_hFramePen, FRAMEPEN_QUIT, m_pfnFrameQuit);
-    Bind(m_hFramePen, FRAMEPEN_GETCAPS, m_pfnFrameGetCaps);
-    Bind(m_hFramePen, FRAMEPEN_BEGINDRAW, m_pfnBeginDraw);
-    Bind(m_hFramePen, FRAMEPEN_ENDDRAW, m_pfnEndDraw);
-    Bind(m_hFramePen, FRAMEPEN_DRAWDIB, m_pfnDrawDib);
-    Bind(m_hFramePen, FRAMEPEN_SETPALETTE, m_pfnSetPalette);
-    Bind(m_hFramePen, FRAMEPEN_GETPALETTE, m_pfnGetPalette);
-    Bind(m_hFramePen, FRAMEPEN_DECOMPRESSDIB, m_pfnDecompressDib);
-    Bind(m_hFramePen, FRAMEPEN_COMPRESSDIB, m_pfnCompressDib);
-    Bind(m_hFramePen, FRAMEPEN_CONVERTDIB, m_pfnConvertDib);
-    // INIT is looked up like the other entries and may be missing on its own, so a loaded library
-    // does not imply this pointer.
-    if (m_pfnFrameInit) m_pfnFrameInit();
-  }
-  m_hWavePen = Load("WAVEPEN.DLL");
-  if (m_hWavePen) {
-    Bind(m_hWavePen, WAVEPEN_INIT, m_pfnWaveInit);
-    Bind(m_hWavePen, WAVEPEN_QUIT, m_pfnWaveQuit);
-    Bind(m_hWavePen, WAVEPEN_GETCAPS, m_pfnWaveGetCaps);
-    Bind(m_hWavePen, WAVEPEN_DRAW, m_pfnDraw);
-    Bind(m_hWavePen, WAVEPEN_QUICKDRAW, m_pfnQuickDraw);
-    if (m_pfnWaveInit) m_pfnWaveInit();
-  }
+  m_hFramePen = OpenLibrary("FRAMEPEN.DLL",
+                            LibraryEntry{FRAMEPEN_INIT, m_pfnFrameInit},
+                            LibraryEntry{FRAMEPEN_QUIT, m_pfnFrameQuit},
+                            LibraryEntry{FRAMEPEN_GETCAPS, m_pfnFrameGetCaps},
+                            LibraryEntry{FRAMEPEN_BEGINDRAW, m_pfnBeginDraw},
+                            LibraryEntry{FRAMEPEN_ENDDRAW, m_pfnEndDraw},
+                            LibraryEntry{FRAMEPEN_DRAWDIB, m_pfnDrawDib},
+                            LibraryEntry{FRAMEPEN_SETPALETTE, m_pfnSetPalette},
+                            LibraryEntry{FRAMEPEN_GETPALETTE, m_pfnGetPalette},
+                            LibraryEntry{FRAMEPEN_DECOMPRESSDIB, m_pfnDecompressDib},
+                            LibraryEntry{FRAMEPEN_COMPRESSDIB, m_pfnCompressDib},
+                            LibraryEntry{FRAMEPEN_CONVERTDIB, m_pfnConvertDib});
+  // INIT may be missing on its own, so a loaded library does not imply this pointer.
+  CallEntry(m_pfnFrameInit);
+  m_hWavePen = OpenLibrary("WAVEPEN.DLL",
+                           LibraryEntry{WAVEPEN_INIT, m_pfnWaveInit},
+                           LibraryEntry{WAVEPEN_QUIT, m_pfnWaveQuit},
+                           LibraryEntry{WAVEPEN_GETCAPS, m_pfnWaveGetCaps},
+                           LibraryEntry{WAVEPEN_DRAW, m_pfnDraw},
+                           LibraryEntry{WAVEPEN_QUICKDRAW, m_pfnQuickDraw});
+  CallEntry(m_pfnWaveInit);
 }
 
 CMDrawBinder::~CMDrawBinder() {
-  // QUIT is code inside the library, so it has to run before FreeLibrary unmaps it. When the load
-  // failed, both the handle and the pointer are still null and nothing happens.
-  if (m_pfnFrameQuit) m_pfnFrameQuit();
-  if (m_hFramePen) FreeLibrary(m_hFramePen);
-  if (m_pfnWaveQuit) m_pfnWaveQuit();
-  if (m_hWavePen) FreeLibrary(m_hWavePen);
+  // When a load failed, both the handle and the pointer are still null and nothing happens.
+  CloseLibrary(m_hFramePen, m_pfnFrameQuit);
+  CloseLibrary(m_hWavePen, m_pfnWaveQuit);
   DeleteTempStreamFiles();
 }
 
@@ -86,19 +118,15 @@
 // DRAWERR_UNSUPPORTED too. phdd itself must not be null.
 DRAWERR CMDrawBinder::BeginDraw(HDRAWDIB* phdd) {
   *phdd = nullptr;
-  if (!m_pfnBeginDraw) return DRAWERR_UNSUPPORTED;
-  *phdd = m_pfnBeginDraw();
-  return *phdd ? DRAWERR_OK : DRAWERR_FAILED;
+  return CallHandleEntry(phdd, m_pfnBeginDraw);
 }
 
 DRAWERR CMDrawBinder::EndDraw(HDRAWDIB hdd) {
-  if (!m_pfnEndDraw) return DRAWERR_UNSUPPORTED;
-  return m_pfnEndDraw(hdd);
+  return CallEntry(m_pfnEndDraw, hdd);
 }
 
 DRAWERR CMDrawBinder::DrawDIB(CDC* pDC, LPRECT lprcDst, LPBITMAPINFOHEADER lpbi, HDRAWDIB hdd, LPVOID lpBits,
                               LPRECT lprcSrc) {
-  if (!m_pfnDrawDib) return DRAWERR_UNSUPPORTED;
   // Declared outside the if because lprcSrc may point to it until the library call returns.
   RECT rcWhole{};
   if (!lprcSrc && lpbi) {
@@ -109,37 +137,31 @@
     rcWhole = RECT{0, 0, lpbi->biWidth, static_cast<LONG>(std::min<int64_t>(height, INT32_MAX))};
     lprcSrc = &rcWhole;
   }
-  return m_pfnDrawDib(Hdc(pDC), lprcDst, lpbi, hdd, lpBits, lprcSrc);
+  return CallEntry(m_pfnDrawDib, Hdc(pDC), lprcDst, lpbi, hdd, lpBits, lprcSrc);
 }
 
 DRAWERR CMDrawBinder::SetPalette(HDRAWDIB hdd, HPALETTE hpal) {
-  if (!m_pfnSetPalette) return DRAWERR_UNSUPPORTED;
-  return m_pfnSetPalette(hdd, hpal);
+  return CallEntry(m_pfnSetPalette, hdd, hpal);
 }
 
 DRAWERR CMDrawBinder::GetPalette(HDRAWDIB hdd, HPALETTE* phpal) {
   // Unlike BeginDraw, this leaves the caller's variable untouched when the entry is missing.
-  if (!m_pfnGetPalette) return DRAWERR_UNSUPPORTED;
-  *phpal = m_pfnGetPalette(hdd);
-  return *phpal ? DRAWERR_OK : DRAWERR_FAILED;
+  return CallHandleEntry(phpal, m_pfnGetPalette, hdd);
 }
 
 DRAWERR CMDrawBinder::ConvertDIB(LPBITMAPINFOHEADER lpbiDst, LPVOID lpDstBits, LPBITMAPINFOHEADER lpbiSrc,
                                  LPVOID lpSrcBits) {
-  if (!m_pfnConvertDib) return DRAWERR_UNSUPPORTED;
-  return m_pfnConvertDib(lpbiDst, lpDstBits, lpbiSrc, lpSrcBits);
+  return CallEntry(m_pfnConvertDib, lpbiDst, lpDstBits, lpbiSrc, lpSrcBits);
 }
 
 DRAWERR CMDrawBinder::DrawWave(CDC* pDC, LPRECT lprc, PAVISTREAM pavi, LONG lStart, LONG lCount, BOOL fLeft,
                                BOOL fRight, BOOL fMerge) {
-  if (!m_pfnDraw) return DRAWERR_UNSUPPORTED;
-  return m_pfnDraw(Hdc(pDC), lprc, pavi, lStart, lCount, fLeft, fRight, fMerge);
+  return CallEntry(m_pfnDraw, Hdc(pDC), lprc, pavi, lStart, lCount, fLeft, fRight, fMerge);
 }
 
 DRAWERR CMDrawBinder::QuickDrawWave(CDC* pDC, LPRECT lprc, PAVISTREAM pavi, LONG lStart, LONG lCount, BOOL fLeft,
                                     BOOL fRight, BOOL fMerge) {
-  if (!m_pfnQuickDraw) return DRAWERR_UNSUPPORTED;
-  return m_pfnQuickDraw(Hdc(pDC), lprc, pavi, lStart, lCount, fLeft, fRight, fMerge);
+  return CallEntry(m_pfnQuickDraw, Hdc(pDC), lprc, pavi, lStart, lCount, fLeft, fRight, fMerge);
 }
 
 BOOL CMDrawBinder::MakeTempStreamName(CString& strName) {
